The tests for LOG and LB on short integers leave room for wrong behaviour. LB of 8 is checked for a clear carry only from a state where the carry is already clear. LOG of 1000 is checked for its result but not for its carry, and LOG has no inexact short-integer case. Please also cover zero, and a word with its top bit set, which is negative in two's complement but a large positive number in unsigned mode. These rules decide whether a user sees an error, a rounded result or an exact one.

The carry flag is how LOG and LB tell an exact short-integer logarithm from one that was rounded down, as the comment at the head of the ShortIntegers test says. The test is weaker than that comment. It puts 8 into X, runs fnLog2 and expects 3 with the carry clear, but SetUp in ElementaryFunctionTest has already cleared FLAG_CARRY. An LB that never touched the flag for exact powers would pass this check.

LOG is checked even less. The case for 1000 expects the word 3 and stops there. The carry is set just before it, because the preceding check is EXPECT_TRUE on FLAG_CARRY after an inexact LB. So the interesting transition, from a set carry to an exact result, already takes place, but its outcome is not looked at. If LOG left the stale carry in place, the user would see the exact 3 marked as rounded, and the test would still pass.

The contract is stated in mathematics/shortIntegers.h. Kavlo_intLog2 and Kavlo_intLog10 answer the floor of the logarithm and report through FLAG_CARRY whether the argument is not an exact power. The rules of that header say that a kernel sets or clears the flags its comment names. An argument that is zero or negative raises ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN. The items fnLog2 and fnLog10 probably pass the word in X straight to these kernels, so I can expect the same behaviour from the items.

For LB, the smallest useful step is to set FLAG_CARRY before the 8 goes into X. The existing expectation of a clear flag then proves that the item cleared it. For LOG, I keep the 1000 case where it is and add the missing EXPECT_FALSE, since the carry left by LB is the starting state I want. A second case with 999 covers the inexact side: 100 <= 999 < 1000, so the result has to be 2 with the carry set. Rounding to nearest would give 3 there, because the true logarithm is just below 3.

The domain rules need a test of their own, because the sign mode changes from row to row. The word with only bit 63 set makes the point best. Under SIM_2COMPL it is the most negative value, so both items must raise the domain error. Under SIM_UNSIGN the same word is 2^63, or 9223372036854775808. LB must then give exactly 63 with no carry, and LOG must give 18 with carry, because the number lies between 10^18 and 10^19. An implementation that read the word without regard to the mode would fail one half of these rows. Zero is in the table for both items under SIM_2COMPL.

Two details of the table matter. In rows without an error, the carry starts in the opposite state to the one expected, so an item that leaves the flag alone fails whichever way the row goes. In error rows I check the error code alone. The kernels answer 0 in that case, but whether the item stores that 0 or keeps the argument in X is not something the kernel comments settle, and I do not want to fix it by accident.

shortIntegerMode is a global setting. SetUp of this fixture puts it back to SIM_2COMPL, but a test built on another fixture may rely on the mode without setting it, so the new test restores it after its loop. The checks in the loop are EXPECT macros, which do not leave the function on failure, so the restoring line is reached after a failed row too.

I considered demanding that LOGxy also clear a set carry, and decided against it. The comment that introduces its cases says they start from a known state, and no kernel comment promises what LOGxy does with a carry that is already set. The work stays with LOG and LB, where the contract is written down. The summary at the top of the file mentions short integers only by name, so it should also mention the carry flag and the sign mode.

@@ -1,7 +1,8 @@
 // The logarithm items LN, LN(1+x), LOG, LB and LOGxy: the domain rules
 // (complex results, special results, errors, in that order), integer
 // results of long integers only when the power gives the argument back
-// exactly, short integers, and accuracy against references from Python's
+// exactly, short integers with their carry flag and the domain their sign
+// mode gives them, and accuracy against references from Python's
 // decimal module (tests/data/powers/powers.txt, made by the script beside
 // it). Exact expectations are worked out by hand.
 #include "support/elementaryFunctionTest.h"
@@ -240,6 +241,8 @@
 TEST_F(Logarithms, ShortIntegers) {
   // Short integers get the logarithm rounded down, and the carry flag tells whether something was
   // cut off: log2 of 8 is 3 without carry, log2 of 9 is 3 with carry.
+  // The carry is set beforehand, so that the exact case shows that LB clears it.
+  setSystemFlag(FLAG_CARRY);
   setShortIntegerWord(REGISTER_X, 8, 10);
   fnLog2(NOPARAM);
   EXPECT_EQ(word(REGISTER_X), 3u);
@@ -248,9 +251,16 @@
   fnLog2(NOPARAM);
   EXPECT_EQ(word(REGISTER_X), 3u);
   EXPECT_TRUE(getSystemFlag(FLAG_CARRY));
+  // The carry is still set from the inexact LB, so LOG has to clear it for the exact 1000.
   setShortIntegerWord(REGISTER_X, 1000, 16);
   fnLog10(NOPARAM);
   EXPECT_EQ(word(REGISTER_X), 3u);
+  EXPECT_FALSE(getSystemFlag(FLAG_CARRY));
+  // 100 <= 999 < 1000, so the result is 2; rounding to nearest would give 3.
+  setShortIntegerWord(REGISTER_X, 999, 16);
+  fnLog10(NOPARAM);
+  EXPECT_EQ(word(REGISTER_X), 2u);
+  EXPECT_TRUE(getSystemFlag(FLAG_CARRY));
 
   // Starts from a known state, so that the exact case below shows that the item leaves the carry
   // off.
@@ -274,6 +284,42 @@
   EXPECT_TRUE(getSystemFlag(FLAG_CARRY));
 }
 
+// The same word can lie inside or outside the domain: with the top bit set it is negative in
+// two's complement and 2^63 = 9223372036854775808 without a sign.
+TEST_F(Logarithms, ShortIntegerDomainFollowsTheSignMode) {
+  struct Case {
+    void (*item)(uint16_t);
+    uint64_t x;
+    uint8_t mode;
+    uint8_t error;
+    uint64_t result;  // result and carry are checked only without an error
+    bool carry;
+  };
+  const uint64_t topBit = (uint64_t)1 << 63;
+  const Case cases[] = {
+    {fnLog2, 0, SIM_2COMPL, ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN, 0, false},
+    {fnLog10, 0, SIM_2COMPL, ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN, 0, false},
+    {fnLog2, topBit, SIM_2COMPL, ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN, 0, false},
+    {fnLog10, topBit, SIM_2COMPL, ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN, 0, false},
+    {fnLog2, topBit, SIM_UNSIGN, ERROR_NONE, 63, false},
+    {fnLog10, topBit, SIM_UNSIGN, ERROR_NONE, 18, true},
+  };
+  for(const Case &c : cases) {
+    flags(false, false);
+    shortIntegerMode = c.mode;
+    // Starts from the opposite state, so an item that leaves the flag alone fails.
+    forceSystemFlag(FLAG_CARRY, !c.carry);
+    setShortIntegerWord(REGISTER_X, c.x, 10);
+    c.item(NOPARAM);
+    EXPECT_EQ(lastErrorCode, c.error) << c.x << " in mode " << (int)c.mode;
+    if(c.error == ERROR_NONE) {
+      EXPECT_EQ(word(REGISTER_X), c.result) << c.x;
+      EXPECT_EQ(getSystemFlag(FLAG_CARRY), c.carry) << c.x;
+    }
+  }
+  shortIntegerMode = SIM_2COMPL;
+}
+
 TEST_F(Logarithms, AccuracyAgainstReferences) {
   const std::vector<FixtureLine> lines = fixtureLines({"ln", "ln1p", "log10", "log2", "logxy"});
   ASSERT_GE(lines.size(), 40u);
